When the reply fuzz target stops on a device id that fits no entry of the list, or on a Connect result that disagrees with the reply's "Number", the output is only the text of the failed condition. It should give the id and its place in the list, and say whether an earlier entry names it. For Connect it should give the result and "Number". What counts as a failure must stay the same.

The two checks that matter most for triage say the least. In the device list loop the failing condition is the local variable `found`, so `ZORVIK_FUZZ_CHECK` prints "invariant broken: found" and aborts. For Connect it prints "invariant broken: accepted.ok() == zero", which does not say which side was true. libFuzzer keeps the input, but that input can be a binary property list, so somebody has to decode it by hand or start a debugger to learn which id or number was involved.

The id check can break in two different ways. Either the program returns an id that no entry carries, or it returns a real id out of order or twice. `next` only moves forward, so both cases end with `found` false. I therefore remember where the search for the current id began and, only on failure, look through the entries before that point. Take entries naming 5 and 7. If the program returned 7 and then 5, the present output is "invariant broken: found". The new output is "invariant broken: listed id 5 (2 of 2): no entry after the first 2 of 2 names it, entry 1 does". If it returned 7 and then 9, the line ends with "nor does an earlier one". Ids and entries are counted from 1 in the message, so the loop needs an index instead of a range-for.

For Connect, the failure branch reads "Number" again and states whether the reply was accepted or refused. A wrongly accepted reply with "Number" 3 gives `Connect accepted with "Number" 3`, and a wrongly refused 0 also carries the refusal's own message. "Number" can be absent or not an integer, and the text names both cases. `as_integer_bits` returns the low 64 bits, so -1 on the wire appears as 18446744073709551615. I accept that, because those are the bits the check works from, and zero cannot be mistaken for anything else. Calling `member` is safe here for any reply, since it gives nothing when the value is not a dictionary.

I pass the finished text to `fuzz::fail`, the function the macro itself calls, rather than printing a line first and keeping the macro. That way the detail stays in the one "invariant broken" line and the abort is unchanged. Changing the macro to accept extra arguments would affect the other targets, and only these two conditions need it here. The strings are built inside the failure branches, so a passing input does no extra formatting or searching.

The conditions have to stay equivalent: `!found` and `accepted.ok() != zero` are the exact negations of what is checked now, so an input that passes today still passes. No ordinary test can reach the messages while the program is correct. The way to try them is to break the id reading or the Connect rule locally for a moment and run one small list through the target.

@@ -55,10 +55,21 @@
     ZORVIK_FUZZ_CHECK(ids.size() <= entries.size());
     // In order: each id comes from a later entry than the one before.
     std::size_t next = 0;
-    for (const std::uint32_t id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::size_t start = next;
       bool found = false;
-      while (!found && next < entries.size()) found = entry_may_give(entries[next++], id);
-      ZORVIK_FUZZ_CHECK(found);
+      while (!found && next < entries.size()) found = entry_may_give(entries[next++], ids[i]);
+      if (!found) {
+        // An id out of order (or given twice) is named by an entry already
+        // passed; an id made up is named by none.
+        std::size_t earlier = 0;
+        while (earlier < start && !entry_may_give(entries[earlier], ids[i])) ++earlier;
+        std::string why = "listed id " + std::to_string(ids[i]) + " (" + std::to_string(i + 1) + " of " +
+                          std::to_string(ids.size()) + "): no entry after the first " + std::to_string(start) +
+                          " of " + std::to_string(entries.size()) + " names it, ";
+        why += earlier < start ? "entry " + std::to_string(earlier + 1) + " does" : "nor does an earlier one";
+        fuzz::fail(why.c_str());
+      }
     }
   }
 
@@ -73,7 +84,15 @@
   } else {
     ZORVIK_FUZZ_CHECK(!accepted && accepted.error().kind == IoErrorKind::InvalidData);
   }
-  ZORVIK_FUZZ_CHECK(accepted.ok() == zero);
+  if (accepted.ok() != zero) {
+    // Which way the two disagree, and the number as it was read.
+    const auto number = reply.member("Number");
+    const auto bits = number ? number->as_integer_bits() : std::nullopt;
+    std::string why = accepted.ok() ? "Connect accepted with \"Number\" " : "Connect refused with \"Number\" ";
+    why += !number ? "absent" : bits ? std::to_string(*bits) : "not an integer";
+    if (!accepted) why += ": " + accepted.error().message;
+    fuzz::fail(why.c_str());
+  }
 
   // An event's reads never fail on odd shapes.
   if (const auto id = usbmux_device_id(reply)) ZORVIK_FUZZ_CHECK(entry_may_give(reply, *id));
